When two magnified draws of a picture overlap, changedPixels gives up on the whole overlap once the columns or the lines sampled differently fall into more than 16 runs. This happens even when those runs all sit in a small part of the overlap, so pixels far from any difference are reported as changed and the damage is larger than it needs to be. In that case the result should stay close to where the differences are, still include every differing pixel, and not break into more strips per axis than today. Differences spread over most of an axis should still report the whole overlap.

differingRuns walks one axis of the overlap, compares the two sampling vectors index by index and collects the runs that differ. When it is about to store a run beyond most, it returns false without calling add, and changedPixels then adds both, the whole overlap, to the region. The limit itself is sensible, because the canvas that uses the result loops over every rectangle of the region. The weakness is that the number of runs says nothing about where they are or how much they cover.

Many short runs are what I expect from a very small shift or scale. The weight stored for a column is probably quantised, so a tiny change of scale alters it in some columns and not in their neighbours. If the scale is fixed near one edge, the differences gather towards the other edge, and a large stretch of the overlap is sampled exactly as before. The comment in changedPixels assumes that many runs mean the whole picture changes, and that does not hold here.

Raising kMostRuns would only move the threshold and would hand the caller more rectangles. Taking the span from the first differing index to the last would be simpler, but one changed column at each end would then bring back the whole width. I prefer to keep the limit and spend it well: collect all runs, then join neighbours across the narrowest gaps until 16 are left. The gaps that survive are the widest ones, so for that number of strips the fewest unchanged columns are included. Joining can only enlarge what is covered, so no differing index is lost, and that is the property a damage region must have.

Joined runs are not always worth having. If the differences lie all along the axis, 16 strips separated by slivers cost the caller more rectangles and save almost nothing. So after joining I add up the lengths, and if they exceed three quarters of the axis, differingRuns returns false as it does now and the whole overlap is added. This check applies only once there are more than most runs. With 16 runs or fewer, the strips are passed to add exactly as before, even if they cover nearly everything.

Take an overlap with columns 0 to 999, no differing lines, and 17 single differing columns at 900, 902 and so on up to 932. Today the seventeenth run makes differingRuns return false, and all 1000 columns are reported. With the joining, the 16 gaps are each one column wide, one of them is closed, and 16 strips covering 18 columns are reported. If instead every even column from 0 to 998 differs, there are 500 runs. Joining them leaves 15 gaps of one column and covers 984 columns, which is over 750, so the whole overlap is reported as it is today.

The joining needs more runs than most, and the caller checks that first, so there are always at least most gaps to choose from and the selection of the widest most - 1 stays in range. The kept gaps are sorted back into index order before the joined runs are built, which keeps those runs ascending and disjoint. Collecting every run costs at most about half the axis length in pairs, which is small beside the comparison loop that already visits each index.

A test should pin down the clustered case above, checking both that the differing columns are in the region and that column 0 is not. It should also cover the evenly spread case and exactly 16 runs, where nothing is joined. An existing test expects the whole area back for one differently sampled draw. Its differences are probably spread across the picture, so the three-quarters rule should keep that answer, but this still has to be checked by running it.

@@ -1,14 +1,38 @@
 #include "platform/qt_magnify.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 // Where two magnified draws of a picture write different pixels.
 namespace apsis {
 namespace {
 
+// The runs, more than most of them, joined across the narrowest gaps between them until most are
+// left.
+std::vector<std::pair<int, int>> joined(const std::vector<std::pair<int, int>>& runs, int most) {
+    // Each gap by the index of the run after it; only the widest are kept, in order.
+    std::vector<std::size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+    const auto width = [&](std::size_t next) { return runs[next].first - runs[next - 1].second; };
+    std::nth_element(gaps.begin(), gaps.begin() + (most - 1), gaps.end(),
+                     [&](std::size_t a, std::size_t b) { return width(a) > width(b); });
+    gaps.resize(static_cast<std::size_t>(most - 1));
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<std::pair<int, int>> left;
+    int start = runs.front().first;
+    for (const std::size_t next : gaps) {
+        left.emplace_back(start, runs[next - 1].second);
+        start = runs[next].first;
+    }
+    left.emplace_back(start, runs.back().second);
+    return left;
+}
+
 // Calls add(start, end) for each run of indices from .. to (inclusive) where a (whose first
-// index is aStart) and b (from bStart) differ; false, having called it for none, when there are
-// more than most runs.
+// index is aStart) and b (from bStart) differ, the nearest of them joined when there are more than
+// most; false, having called it for none, when those joined cover over three quarters of the
+// indices.
 template <typename Add>
 bool differingRuns(const std::vector<std::uint64_t>& a, int aStart,
                    const std::vector<std::uint64_t>& b, int bStart, int from, int to, int most,
@@ -21,11 +45,17 @@
         if (differs && start < 0) {
             start = i;
         } else if (!differs && start >= 0) {
-            if (static_cast<int>(runs.size()) == most)
-                return false;
             runs.emplace_back(start, i);
             start = -1;
         }
+    }
+    if (static_cast<int>(runs.size()) > most) {
+        runs = joined(runs, most);
+        int covered = 0;
+        for (const auto& run : runs)
+            covered += run.second - run.first;
+        if (4 * covered > 3 * (to - from + 1))
+            return false;
     }
     for (const auto& [first, end] : runs)
         add(first, end);
@@ -40,8 +70,9 @@
     if (before.image != now.image || before.readable != now.readable || both.isEmpty())
         return changed;
     changed -= both;
-    // Where both draw, the columns and the lines sampled differently; many runs of them, a
-    // picture moved or scaled, and the whole of it changes.
+    // Where both draw, the columns and the lines sampled differently; many runs of them are
+    // joined into kMostRuns, and when those cover most of an axis, a picture moved or scaled, the
+    // whole of it changes.
     constexpr int kMostRuns = 16;
     std::vector<QRect> strips;
     const bool few =
